When a reach check fails, the message gives only the control's name, some rectangles or pixel widths, and the screen and state. The window is drawn offscreen, so nobody can look at it, and judging a layout fault from numbers is slow.

Let whoever runs these tests set KINKLAB_REACH_PICTURES to a folder and get a PNG of the window there for each page state with a problem, the faulty controls outlined in red. A relative folder counts from where the tests were started. Without the variable, nothing is written. Also cover that cut, covered and overlong controls are detected.

CheckShown goes through the shown controls, asks WholeProblem and FitProblem about each one, and passes any text that comes back to EXPECT_TRUE. A failure therefore reads as a control name, the problem text, and then where_ and where in square brackets. That is enough to know that something is wrong, but not enough to see what the page looks like. The tests run on the offscreen platform, so there is no window on a desktop to look at either.

A page picture fills that gap. Several controls often go wrong together, for example when one box grows and pushes against its neighbours, and a single image with all of them marked explains this better than a series of rectangles. So I collect the faulty controls in a vector called wrong during the existing loops and write one picture after the last check, rather than one picture per failed control. The expectations themselves keep their conditions and messages.

A control goes into wrong when either whole or fit is not empty, and a list also goes in when items is not empty. A list that fails in both loops is in the vector twice, which only draws the same outline a second time. I see no reason to remove the duplicate.

The pictures have to be optional, because a normal test run should leave no files behind. An environment variable suits this: it needs no change to the test program's main function and it also works when ctest starts the program. CheckShown reads KINKLAB_REACH_PICTURES with qgetenv, and an unset variable and an empty one both give an empty string, which means no picture. When wrong is empty no picture is taken either, so a passing page costs one variable lookup and nothing more.

Relative folders need care. WindowTest::SetUp makes a temporary run folder the current directory, and TearDown deletes that folder. A plain relative path would put the pictures there and lose them at the end of the test. The fixture keeps the starting directory in previous, so I build the target as previous / pictures. With std::filesystem, an absolute right-hand side replaces the left one, so absolute folders work through the same expression.

For the image I use QWidget::grab on the form, then a QPainter with a red pen two pixels wide, and InWindow for the rectangles, since it already converts a control's rectangle into window coordinates. The painter sits in its own block so that it has finished before the pixmap is saved. A control that lies partly outside the window gets only the part of its outline that falls inside the image, but the failure text still gives its name.

The file name comes from where_ and where, with every character that is not a letter or digit turned into an underscore. On the screen "1366x768" with the state "start-up, English, page 0", a covered button today produces only a message ending in [1366x768, start-up, English, page 0]. With the variable set to /tmp/reach, the same failure also leaves /tmp/reach/1366x768_start_up__English__page_0.png. Since where describes the state, different pages get different files, and a later run overwrites the pictures of the same states.

Saving can fail, for instance when the folder cannot be created. I let create_directories report through an error_code instead of throwing, and then expect save to succeed, with the path in the message. Someone who asked for pictures should learn that none was written, and an exception would end the remaining checks of that test. This expectation cannot turn a good layout into a failure, because CheckShown only gets there after a check has already failed.

SavePicture takes the folder as a parameter instead of reading the variable itself. This lets a test use it without changing the process environment and without having to make CheckShown fail, which would fail the test too. The new test starts from ButtonDrawOne with no problem and then spoils it in three ways: a text of 500 letters, a position ten pixels left of its parent's edge, and a plain widget laid over it. It expects problem texts that begin with "text needs", "cut by" and "covered by cover". I set a long text rather than shrinking the button, because a minimum size, if the button has one, would probably defeat a resize.

The same test then saves a picture into a subfolder that does not exist yet, so it also covers the creation of the folder. It expects the name 1366x768_covered.png, an image of the window's size, and pure red at the middle of the button's top edge. I choose the middle because a corner depends on how the pen joins its lines, whereas a two-pixel line along the edge covers that row. The covering widget is still in place at that point, so the check also shows that the outline is drawn on top of whatever hides the control.

@@ -1,13 +1,22 @@
 // The window opened maximised on the screens people have: every shown control lies whole in
 // sight, uncovered, and holds its text, in both languages, through a session with every group
 // open; the pictures and the help text use the screen; a scale group keeps the keyboard to itself.
+// With KINKLAB_REACH_PICTURES naming a folder (a relative one counts from where the tests were
+// started), each page state with a problem is also written there as a PNG file, the controls
+// at fault outlined in red.
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <cctype>
+#include <system_error>
 
 #include "support/canvas_count.h"
 #include "window_support.h"
@@ -148,6 +157,7 @@
   }
 
   void CheckShown(TForm1& f, const std::string& where) {
+    std::vector<QWidget*> wrong;
     std::vector<QWidget*> controls = {f.cmdLang, f.cmdExit, f.TabbedNotebook1->tabBar()};
     for (QWidget* w : f.TabbedNotebook1->currentWidget()->findChildren<QWidget*>()) {
       const QString name = w->objectName();
@@ -159,13 +169,37 @@
       EXPECT_TRUE(whole.empty()) << name << ": " << whole << " [" << where_ << ", " << where << "]";
       const std::string fit = FitProblem(w);
       EXPECT_TRUE(fit.empty()) << name << ": " << fit << " [" << where_ << ", " << where << "]";
+      if (!whole.empty() || !fit.empty()) wrong.push_back(w);
     }
     for (QListWidget* list : {f.ListBoxN, f.ListBoxOptions})
       if (list->isVisibleTo(&f) && f.TabbedNotebook1->currentWidget()->isAncestorOf(list)) {
         const std::string items = ItemsProblem(list);
         EXPECT_TRUE(items.empty()) << list->objectName().toStdString() << ": " << items << " [" << where_ << ", "
                                    << where << "]";
+        if (!items.empty()) wrong.push_back(list);
       }
+    const std::string pictures = qgetenv("KINKLAB_REACH_PICTURES").toStdString();
+    if (!wrong.empty() && !pictures.empty()) SavePicture(f, wrong, where, previous / pictures);
+  }
+
+  // Writes the window as it stands, the controls in `wrong` outlined in red, as a PNG file in
+  // the folder `pictures`, named after the screen and the state. Returns the file's path.
+  std::filesystem::path SavePicture(TForm1& f, const std::vector<QWidget*>& wrong, const std::string& where,
+                                    const std::filesystem::path& pictures) {
+    QPixmap shown = f.grab();
+    {
+      QPainter painter(&shown);
+      painter.setPen(QPen(Qt::red, 2));
+      for (const QWidget* w : wrong) painter.drawRect(InWindow(f, w, w->rect()));
+    }
+    std::string name = where_ + " " + where;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    std::error_code ignored;  // a missing folder shows when the file is saved
+    std::filesystem::create_directories(pictures, ignored);
+    const std::filesystem::path file = pictures / (name + ".png");
+    EXPECT_TRUE(shown.save(QString::fromStdString(file.string()))) << "no picture written to " << file.string();
+    return file;
   }
 
   std::string where_;
@@ -254,6 +288,38 @@
   EXPECT_EQ(f.minimumSize(), f.size());
 }
 
+TEST_F(ReachTest, ASpoiledControlIsFoundAndOutlinedInThePicture) {
+  TForm1& f = StartMaximized("1366x768");
+  f.TabbedNotebook1->setCurrentIndex(0);
+  Pump(20);
+  QPushButton* button = f.ButtonDrawOne;
+  ASSERT_EQ(WholeProblem(f, button), "");
+  ASSERT_EQ(FitProblem(button), "");
+
+  const QString text = button->text();
+  button->setText(QString(500, QChar('W')));
+  EXPECT_EQ(FitProblem(button).rfind("text needs", 0), 0u);
+  button->setText(text);
+
+  const QPoint place = button->pos();
+  button->move(-10, place.y());
+  EXPECT_EQ(WholeProblem(f, button).rfind("cut by", 0), 0u);
+  button->move(place);
+
+  QWidget cover(button->parentWidget());  // the newest child lies on top
+  cover.setObjectName("cover");
+  cover.setGeometry(button->geometry());
+  cover.show();
+  EXPECT_EQ(WholeProblem(f, button).rfind("covered by cover", 0), 0u);
+
+  const std::filesystem::path file = SavePicture(f, {button}, "covered", folder / "pictures");
+  EXPECT_EQ(file.filename().string(), "1366x768_covered.png");
+  const QImage picture(QString::fromStdString(file.string()));
+  ASSERT_EQ(picture.size(), f.size());
+  const QRect outline = InWindow(f, button, button->rect());
+  EXPECT_EQ(picture.pixel(outline.center().x(), outline.top()), qRgb(255, 0, 0));
+}
+
 TEST_F(ReachTest, TabGoesRoundAnOpenScaleGroup) {
   TForm1& f = StartMaximized("1366x768");
   QTest::mouseClick(f.PaintBoxODU, Qt::LeftButton, {}, QPoint(f.PaintBoxODU->width() - 5, 5));
